The bench can report run figures that were never measured. The run ratio compares the last list given with the first, so `20000 2000` prints it upside down. A run that hits the time limit still passes its elapsed time into the ratio, and the closing line can still say yes. The cancelled run is not waited for, so the next run may be timed from a window that is still busy. I want the ratio to be longest list against shortest, using finished runs only. Runs that miss their end must show in the results and turn the closing answer to NO.

The comment at the top promises the ratio of the longest list's run to the shortest one's, with a goal of at most 12 for 20,000 names against 2,000. The code in `wmain` computes `runs.back() / runs.front()`, which is the last list given against the first. The two agree only when the shortest list comes first and the longest last, as in the default `{2000, 20000}`.

Take the arguments `20000 2000`, and suppose the runs take 20 s and 2 s. The present lines divide 2 by 20 and print a ratio of 0.1. They also divide 2000 by 20000 and print that 0.1 through `%.0f`, so the line claims a ratio for 0 times the names. A quadratic run would look even better in that order, which is the opposite of what the figure is for. With three sizes such as `2000 20000 5000`, the longest list does not enter the ratio at all.

The second fault is in `Run`. When `PumpUntil` gives up after 3600 seconds, the function prints that the run did not end and then carries on as if it had. It returns `ended - start`, about 3600 s, and `Measure` hands that number to `wmain` as a real time. If the short list takes 2 s and the long one never ends, the ratio is printed as about 1800. If the short list is the one that hangs and the long one takes 20 s, the ratio rounds to 0.0 and seems to meet the goal comfortably.

The closing line has the same weakness. It depends only on `phase.Longest <= phase.Goal`, and a window can answer messages promptly for an hour while its run makes no progress. In that case the bench ends with yes. The only hint is one message printed earlier, before the table of phases, and nothing in the table refers back to it.

The third fault is in the Cancel action. It ignores the result of waiting for the middle row, clicks `BtnStop` and returns at once. `Action` then pumps for 60 ms, and the next step clicks `BtnHDD` for the second run. If cancelling takes longer than that, the click probably lands on a button that is still disabled, and `Run` then times the remainder of the cancelled run or almost nothing. The waits of messages during a slow cancel can also be charged to the wrong phase.

The second and third faults belong together because they share one cause: the bench never records whether an action reached its end. I therefore want a single mark for that, kept per phase, which the table and the closing answer both read. `TPhase` gets `Ended`, which defaults to true, so the phases for the start and the close keep their short initialisers and their meaning.

For setting the mark I prefer one small member function, `Await`, over checking `PumpUntil` at each call. It waits, and on a timeout it prints the reason and clears `ended_`. `Action` and `Run` set `ended_` to true before they begin and store it with the phase. Letting each lambda passed to `Action` return a bool would also work, but most of those lambdas have no end to wait for and would have to return true for no purpose.

`Run` and `Measure` change to `std::optional<double>`. The file already uses `std::optional` for the late listing, and an empty value cannot be divided by mistake, whereas a negative time could. `wmain` then keeps each finished time together with its number of names. That pairing is necessary, because once a run can be missing, the positions in `runs` no longer match those in `sizes`.

The ratio itself moves into `PrintRunRatio`, which finds the two ends with `std::minmax_element` on the number of names. I choose this over sorting the sizes up front because the comment says the lists go through in the order given, and that order can matter when lists are compared in one process. The algorithm returns the first smallest and the last largest element, so `2000 2000` still compares the first run with the second. The default arguments print the same line in the same form as before.

With the new lines, `20000 2000` and the same 20 s and 2 s give 2000 names first, then 20000 names, and a ratio of 10.0 for 10 times the names. In the case where the long run never ends, only one time is left, so the bench says that fewer than two runs came to their end and prints no ratio. With three lists of which one hangs, the other two still give a ratio, and the line names both lengths, so nobody can mistake what was compared.

After clicking `BtnStop`, the Cancel action now waits until `BtnStop` is disabled and `BtnHDD` is enabled. The first half is the same sign of an ended run that `Run` uses. The second half is what the next click needs. If the form leaves `BtnHDD` enabled all along, that half is simply true. The time shown for this phase can grow, since it now covers the cancel itself, but that is the action's own time as the table's heading describes it. I allow 600 seconds, the same limit as the wait for the middle row.

`Run` also calls `WaitForWorker(60000)` regardless of the outcome. For a run that has already used up its hour, that probably holds the window's thread for another minute, and the sampler would then report a long wait that the bench caused itself. I make that call only when the run ended. I leave the order of the call and the 60 ms pump alone in the normal case, so ordinary figures are taken exactly as they are today.

After a timeout the bench still goes on with the remaining actions, as it does now. Stopping there would lose the figures for sorting and the exports, and those may still be useful to someone looking into the hang. The phase that failed carries `DID NOT END` at the end of its row, after any `OVER THE GOAL`, and the closing answer becomes NO. The exit code stays 0, because the bench reports goals and does not enforce them.

Three checks should settle this. Small sizes given in descending order must print the shorter list first and a ratio matching the two times. The same sizes in ascending order must print the line in its present form. A temporarily lowered limit in `Run` must produce the mark in the table, the sentence about the missing ratio and the final NO. It is also worth confirming in the form's code that a cancelled run does enable `BtnHDD` again, though the existing second run already relies on that.

@@ -5,7 +5,10 @@
 // waited for the window (goal: 0.25 s at most). It times the run from
 // "Start inventory" to its end over names that all fail at once (a scripted
 // client that reaches no computer) and prints the ratio of the longest list's
-// run to the shortest one's (goal: at most 12 for 20,000 against 2,000).
+// run to the shortest one's (goal: at most 12 for 20,000 against 2,000). A
+// run that does not end within an hour has no time and is left out of the
+// ratio. A run or a cancel that does not reach its end is marked in the
+// results, and the last line then says NO.
 //
 // bench_LargeListBench [runs] [names in each list ...]   (default: 2000 20000)
 // Each list goes through a window of its own, in the order given. With
@@ -299,14 +302,36 @@
     double Longest = 0;  // the longest wait of a message, in seconds
     double Took = 0;     // from the action to its end, in seconds
     double Goal = GoalSeconds;
+    bool Ended = true;   // false when the action's end did not come in time
 };
+
+// The run of one list that came to its end.
+struct TTimedRun {
+    int Names = 0;
+    double Took = 0;  // from the click to its end, in seconds
+};
+
+// Prints the ratio of the longest list's run to the shortest one's, in
+// whatever order the lists came. Of lists of the same length, the first is
+// taken as the shortest and the last as the longest.
+void PrintRunRatio(const std::vector<TTimedRun>& Runs)
+{
+    const auto [shortest, longest] =
+        std::minmax_element(Runs.begin(), Runs.end(),
+                            [](const TTimedRun& a, const TTimedRun& b) { return a.Names < b.Names; });
+    std::printf("run from the click to its end: %d names %.2f s, %d names %.2f s, ratio %.1f for %.0f times "
+                "the names (goal: at most 12 for 10 times)\n",
+                shortest->Names, shortest->Took, longest->Names, longest->Took, longest->Took / shortest->Took,
+                static_cast<double>(longest->Names) / shortest->Names);
+}
 
 class TLargeList {
 public:
     explicit TLargeList(int Names) : names_(Names) {}
 
-    // Every action in turn; returns the run's time from the click to its end.
-    double Measure(bool RunOnly)
+    // Every action in turn; returns the run's time from the click to its end,
+    // or nothing when the run did not end.
+    std::optional<double> Measure(bool RunOnly)
     {
         const String listFile = folder_.File(L"names.txt");
         testing_support::WriteBytes(listFile, ListOfNames(names_));
@@ -344,7 +369,7 @@
                 }
             });
         }
-        const double run = Run("Start inventory and the run");
+        const std::optional<double> run = Run("Start inventory and the run");
         if (!RunOnly) {
             TAdvStringGrid* grid = form_->StringGrid1;
             Action("sort by a column", [&] {
@@ -365,8 +390,12 @@
             Action("Save the list", [&] { Click(form_->BtnSave); });
             Action("Start, and Cancel during the run", [&] {
                 Click(form_->BtnHDD);
-                PumpUntil([&] { return !form_->StringGrid1->GetCells(0, names_ / 2).empty(); }, 600);
+                Await([&] { return !form_->StringGrid1->GetCells(0, names_ / 2).empty(); }, 600,
+                      "the run to cancel did not reach the middle of the list");
                 Click(form_->BtnStop);
+                // The next run can only be started, and timed, when this one is over.
+                Await([&] { return !form_->BtnStop->GetEnabled() && form_->BtnHDD->GetEnabled(); }, 600,
+                      "the cancelled run did not end");
             });
             Run("Start inventory and the run again");
             Action("Clear the list", [&] { Click(form_->BtnClear); });
@@ -432,33 +461,52 @@
                     fresh.PerMessage() > 0 ? Late.PerMessage() / fresh.PerMessage() : 0.0);
     }
 
+    // Lets the window work until Done holds. When that does not come in time,
+    // says so and marks the action under way as one that did not end.
+    void Await(const std::function<bool()>& Done, double TimeoutSeconds, const char* Otherwise)
+    {
+        if (PumpUntil(Done, TimeoutSeconds))
+            return;
+        std::printf("  %s\n", Otherwise);
+        ended_ = false;
+    }
+
     template <class F>
     void Action(const char* Name, F Do, double Goal = GoalSeconds)
     {
+        ended_ = true;
         const double start = Seconds();
         Do();
         boxes_.reset();
         const double done = Seconds();
         Pump(60);
-        phases_.push_back({Name, sampler_->LongestWait(start, Seconds()), done - start, Goal});
+        phases_.push_back({Name, sampler_->LongestWait(start, Seconds()), done - start, Goal, ended_});
         for (const auto& [at, wait] : sampler_->LongWaits(start, Seconds(), Goal))
             std::printf("    a wait of %.3f s, %.3f s into \"%s\"\n", wait, at, Name);
     }
 
-    double Run(const char* Name)
-    {
+    // Returns the time from the click to the run's end, or nothing when the
+    // run did not end.
+    std::optional<double> Run(const char* Name)
+    {
+        ended_ = true;
         const double start = Seconds();
         Click(form_->BtnHDD);
-        if (!PumpUntil([&] { return !form_->BtnStop->GetEnabled(); }, 3600))
-            std::printf("  the run did not end\n");
-        const double ended = Seconds();
-        form_->InventoryRun()->WaitForWorker(60000);
+        Await([&] { return !form_->BtnStop->GetEnabled(); }, 3600, "the run did not end");
+        const double took = Seconds() - start;
+        // The worker of a run still going would only hold up this thread, the window's.
+        if (ended_)
+            form_->InventoryRun()->WaitForWorker(60000);
         Pump(60);
-        phases_.push_back({Name, sampler_->LongestWait(start, Seconds()), ended - start});
-        return ended - start;
+        phases_.push_back({Name, sampler_->LongestWait(start, Seconds()), took, GoalSeconds, ended_});
+        if (!ended_)
+            return std::nullopt;
+        return took;
     }
 
     int names_;
+    // False once the action under way has missed an end it waited for.
+    bool ended_ = true;
     // Registered before the window is asked anything: registering and
     // unregistering hold up the bench's own thread, the window's.
     xlserver::StandInRegistration server_;
@@ -486,29 +534,29 @@
 
     InitializeProgramUnits();
     Application->Initialize();
-    std::vector<double> runs;
+    std::vector<TTimedRun> runs;
     bool answering = true;
     for (int names : sizes) {
         std::printf("%d names (longest wait of a message to the list / the action's own time)\n", names);
         TLargeList list(names);
-        runs.push_back(list.Measure(runOnly));
+        if (const std::optional<double> took = list.Measure(runOnly))
+            runs.push_back({names, *took});
         for (const TPhase& phase : list.Phases()) {
             if (phase.Longest < 0)
                 std::printf("  %-36s %10s  %8.3f s\n", phase.Name.c_str(), "-", phase.Took);
             else
-                std::printf("  %-36s %8.3f s  %8.3f s%s\n", phase.Name.c_str(), phase.Longest, phase.Took,
-                            phase.Longest > phase.Goal ? "   OVER THE GOAL" : "");
-            answering = answering && phase.Longest <= phase.Goal;
+                std::printf("  %-36s %8.3f s  %8.3f s%s%s\n", phase.Name.c_str(), phase.Longest, phase.Took,
+                            phase.Longest > phase.Goal ? "   OVER THE GOAL" : "",
+                            phase.Ended ? "" : "   DID NOT END");
+            // Short waits prove nothing about an action that never got to its end.
+            answering = answering && phase.Ended && phase.Longest <= phase.Goal;
         }
         std::fflush(stdout);
     }
-    if (runs.size() > 1) {
-        const double ratio = runs.back() / runs.front();
-        std::printf("run from the click to its end: %d names %.2f s, %d names %.2f s, ratio %.1f for %.0f times "
-                    "the names (goal: at most 12 for 10 times)\n",
-                    sizes.front(), runs.front(), sizes.back(), runs.back(), ratio,
-                    static_cast<double>(sizes.back()) / sizes.front());
-    }
+    if (runs.size() > 1)
+        PrintRunRatio(runs);
+    else if (sizes.size() > 1)
+        std::printf("fewer than two runs came to their end: no ratio\n");
     std::printf("every wait at most %.2f s (%.2f s while the directory is listed): %s\n", GoalSeconds,
                 ListingGoalSeconds, answering ? "yes" : "NO");
     FinalizeProgramUnits();
